The mode-change test in the renderer link tests fetches the recording device's call log twice after the switch to full screen, and the second fetch returns only calls that the first already holds. Reading the log should cost no more than the checks need, because it records every device call of the switch. Every present check must stay as strict as it is.

After SetFullscreen(true), the test takes the whole log with device->Calls(), which returns the recorded calls by value. Each RecordedCall carries its name, its argument text, its numeric values and, for draws, the vertex and index bytes, so this copy is the costly part of the scan. The test then calls device->CallsNamed("SetViewport"), which returns a second vector of copied calls and probably walks the log again to build it. Only the last element of that vector is used, and the same call is already in calls.

The first copy has to stay. The viewport check depends on the order of calls: only SetViewport calls before the first Reset are held to the 1024-pixel limit, and CallsNamed loses their position relative to Reset. Two CallsNamed requests therefore could not replace the full log. The second fetch is the one to drop, since everything it answers can be read from calls.

I look for the first Reset from the front with std::find_if, and for the last SetViewport from the back with the same algorithm over reverse iterators. The backward search stops at the first match, so it does not visit the earlier calls and copies nothing. A single forward loop that tracks a flag and the latest viewport would also avoid the second copy, but it would compare names through to the end of the log and mix two separate checks in one body. A small lambda that makes the name predicate serves both searches, and std::find_if needs the algorithm header.

Take a log of SetViewport with x 0 and width 1024, then Reset, then SetViewport with x 170. Today reset becomes 1, the loop checks that 0 + 1024 is at most 1024, and viewports holds two copied calls, the last with values[0] equal to 170. With the searches, reset points at the second entry, the same sum is checked once, and lastViewport points at the third entry inside calls, again giving 170. If the first viewport had width 1365, both forms would compare 1365 with 1024 and fail with the call's arguments in the message.

The missing cases must still stop the test before anything is dereferenced. A log without Reset leaves reset at calls.end(), which takes the place of the comparison with calls.size(). A log without SetViewport leaves lastViewport at calls.rend(), which takes the place of the empty-vector check. Both remain fatal assertions, and I give them short messages because a bare iterator comparison says little when it fails. Both iterators stay valid because calls is const and lives to the end of the test. The existing expectations already pin the behaviour, so no new case is needed. One side benefit is that both checks now read the same snapshot of the log.

@@ -1,5 +1,7 @@
 // The renderer's link as the program installs it: the back end reads the window manager's root screen.
 #include "core/app/renderer_link.h"
+
+#include <algorithm>
 
 #include "core/render/d3d_renderer_impl.h"
 #include "core/render/renderer.h"
@@ -64,15 +66,18 @@
   device->ClearCalls();
   ASSERT_TRUE(app->SetFullscreen(true));
   const std::vector<Gfx::RecordedCall> calls = device->Calls();
-  size_t reset = calls.size();
-  for (size_t i = 0; i < calls.size() && reset == calls.size(); ++i)
-    if (calls[i].name == "Reset") reset = i;
-  ASSERT_LT(reset, calls.size());
-  for (size_t i = 0; i < reset; ++i)
-    if (calls[i].name == "SetViewport") EXPECT_LE(calls[i].values[0] + calls[i].values[2], 1024) << calls[i].args;
-  const std::vector<Gfx::RecordedCall> viewports = device->CallsNamed("SetViewport");
-  ASSERT_FALSE(viewports.empty());
-  EXPECT_EQ(viewports.back().values[0], 170);
+  // The log is copied once, draws' vertex bytes and all; both searches below read that copy.
+  const auto isNamed = [](const char* name) {
+    return [name](const Gfx::RecordedCall& call) { return call.name == name; };
+  };
+  const auto reset = std::find_if(calls.begin(), calls.end(), isNamed("Reset"));
+  ASSERT_TRUE(reset != calls.end()) << "no Reset call";
+  for (auto call = calls.begin(); call != reset; ++call)
+    if (call->name == "SetViewport") EXPECT_LE(call->values[0] + call->values[2], 1024) << call->args;
+  // From the back: the last viewport set is the first one met.
+  const auto lastViewport = std::find_if(calls.rbegin(), calls.rend(), isNamed("SetViewport"));
+  ASSERT_TRUE(lastViewport != calls.rend()) << "no SetViewport call";
+  EXPECT_EQ(lastViewport->values[0], 170);
   EXPECT_EQ(platform->backBufferWidth, 1365);
   QB50::GetRendererLink().Destroy();
   QB50::SetRendererLink(nullptr);
